Two of the physics trigger tests need a fresh world for each table row, so they build the world, the event journal, the recorders and the colliders by hand, although the fixture already offers builders for such objects. The rule that the journal must outlive the world is therefore written in three places, and a change to the common setup can miss two of them. Let these two tests share the fixture's setup, and let the rows that make a side go away or come back take only the colliders they act on. The expected events must stay the same.

The fixture PhysicsTest owns a journal and a world, together with helpers that create the usual objects in that world. Those helpers are members of the test class, so they always work on the one world that the test gets. A test that runs a table of cases and wants a clean world for each row cannot use them, because there is no second instance of the fixture to call them on.

Two tests are in that position. The one that combines isTrigger flags and rigid bodies declares a Journal and a World inside its loop, and then creates objects, recorders, bodies and sphere colliders through a lambda. The one about a side that goes away does the same with a zone, a garage and a car. Both spell out what the fixture's builders are there to do.

The more delicate duplication is the declaration order. World teardown still reports exits, and the recorders write those exits to the journal, so the journal has to be declared before the world. That comment stands in the fixture and again in both loops. Swapping the two lines in any of these places would leave recorders holding a reference to a destroyed vector during teardown. I want that order to exist once.

The natural step is to make the fixture's contents a type of their own. JournaledWorld holds the journal, the world and the builders, and PhysicsTest becomes a class that derives from ::testing::Test and from JournaledWorld. The tests that use the fixture's single world keep calling the helpers and members by the same unqualified names, while a table test can declare a JournaledWorld inside its loop.

I prefer this to free functions that take a World and a Journal. Such functions would need both arguments in every call, and each loop would still declare the two objects itself, so the ordering rule would stay duplicated. I also considered turning the tables into parameterized tests, where every row gets its own fixture. That would change the test names and move the rows away from the checks, which is much more than this problem needs.

The inheritance is protected, so the members have the same access as under the old protected label, and test bodies reach them because TEST_F derives from the fixture. For a local JournaledWorld the members are public, since it is a struct, so a loop can write fresh.world and fresh.journal directly. No constructor is needed: both members are default constructed, exactly as they are in the fixture now.

The car in the second test sits below a garage object, because one row deactivates the car's parent. The body helper accepts only a name and a position today, while object already takes an optional parent. I give body the same optional parent and pass it through. The default is nullptr, so a call with two arguments still creates a root object.

The enable order matters here, because the expected entries depend on which side was enabled first. The present loop creates the zone first, then the garage, then the car with its recorder, its kinematic body and its sphere. The new loop keeps that sequence: zone, garage, then body, whose visible lines add the RigidBody before the SphereCollider. The comment about the side enabled first hearing first therefore remains true.

One detail differs in that test. The zone is now a BoxCollider with its default size, whereas the zone helper probably sets a larger footprint, which I still have to check against its code. Both objects stand at the origin, and every row ends the contact by disabling, deactivating or destroying something, not by moving away. The footprint therefore does not decide any expected event, as long as the box covers the origin.

The callbacks in the second table also carry more than they need. Each of them takes a World, the zone collider and the car collider, but only the two rows that destroy an object use the World. A component already knows its world through Component::world(), so those rows can call car.world().destroy(car.object()) or the same on the zone. The signature then shrinks to the two colliders, and the other rows lose an unnamed parameter.

Take the row "car destroyed". Under the present lines the first step leaves two entries, the log is cleared, and destroying the car leaves exactly "zone:exit:car", which is still the whole log after two more frames. Under the new lines take() empties the journal as its size is checked, and the destroy call reaches the same world through the collider. The journal then again holds only "zone:exit:car", both at once and after the two frames.

For the first table, take a row with a trigger on a, a rigid body on b, and events set to true. Both forms step once with the two spheres at the origin, move b to x = 5 and step again. The expected journal is "a:enter:b", "b:enter:a", "a:exit:b", "b:exit:a" in both. For a row whose events flag is false, the expected journal is empty in both. The lambda now returns a reference, because it can never return a null pointer.

In the second test I compare fresh.journal and do not call take() after the side goes away. The present checks are cumulative: the log must still hold the single exit after two more frames, and after a comeback it must hold that exit followed by the two enters. Emptying the journal between the checks would also work, but it would change what each expectation says. Reading the member directly keeps those expectations word for word.

No new case is needed, because the two table tests themselves pin the behaviour that the shared setup must preserve. They should still verify that both sides hear a contact, that the remaining side gets its exit inside the call, and that a returning side is ordered after the one that stayed. The remaining tests of the fixture cover the other use of JournaledWorld, as a base class, and they also exercise body without a parent. If the builders' order were ever disturbed, the ordered journals would show it.

@@ -44,8 +44,9 @@
     std::vector<std::string>& journal_;
 };
 
-class PhysicsTest : public ::testing::Test {
-protected:
+// A world whose recorders share one journal, with builders for the usual objects. The fixture is
+// one; a test that needs a fresh world for each of its cases makes its own.
+struct JournaledWorld {
     using Journal = std::vector<std::string>;
 
     SceneObject& object(const std::string& name, Vec3 position, SceneObject* parent = nullptr) {
@@ -62,8 +63,8 @@
         return box;
     }
     // A car-like body: a ball of radius 0.5 with a kinematic rigid body on the same object.
-    SphereCollider& body(const std::string& name, Vec3 position) {
-        SceneObject& o = object(name, position);
+    SphereCollider& body(const std::string& name, Vec3 position, SceneObject* parent = nullptr) {
+        SceneObject& o = object(name, position, parent);
         o.addComponent<RigidBody>().isKinematic = true;
         return o.addComponent<SphereCollider>();
     }
@@ -76,6 +77,8 @@
     Journal journal;  // outlives the world, whose teardown still reports exits
     World world;
 };
+
+class PhysicsTest : public ::testing::Test, protected JournaledWorld {};
 
 TEST_F(PhysicsTest, KinematicBodyMovedByTransformEntersAndLeavesOnceEachOnBothSides) {
     zone("zone", {0, 0, 0});
@@ -141,21 +144,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Journal log;  // outlives the world, whose teardown still reports exits
-        World w;
-        auto make = [&](const char* name, bool trigger, bool withBody) {
-            SceneObject& o = w.createObject(name);
-            o.addComponent<Recorder>(log);
+        JournaledWorld fresh;
+        auto make = [&](const char* name, bool trigger, bool withBody) -> SceneObject& {
+            SceneObject& o = fresh.object(name, {0, 0, 0});
             if (withBody) o.addComponent<RigidBody>().isKinematic = true;
             o.addComponent<SphereCollider>().isTrigger = trigger;
-            return &o;
+            return o;
         };
         make("a", c.aTrigger, c.aBody);
-        SceneObject* b = make("b", c.bTrigger, c.bBody);
-        w.step();
-        b->transform().setPosition({5, 0, 0});
-        w.step();
-        EXPECT_EQ(log, c.events ? (Journal{"a:enter:b", "b:enter:a", "a:exit:b", "b:exit:a"}) : Journal{});
+        SceneObject& b = make("b", c.bTrigger, c.bBody);
+        fresh.world.step();
+        b.transform().setPosition({5, 0, 0});
+        fresh.world.step();
+        EXPECT_EQ(fresh.journal, c.events ? (Journal{"a:enter:b", "b:enter:a", "a:exit:b", "b:exit:a"}) : Journal{});
     }
 }
 
@@ -206,52 +207,44 @@
 TEST_F(PhysicsTest, SideThatGoesAwayLeavesTheOtherSideExactlyOneExitAtOnce) {
     struct Case {
         const char* name;
-        std::function<void(World&, Collider&zone, Collider&car)> goAway, comeBack;
+        std::function<void(Collider& zone, Collider& car)> goAway, comeBack;
         const char* stays;
         const char* leaves;
     };
     const Case cases[] = {
-        {"car collider disabled", [](World&, Collider&, Collider& car) { car.setEnabled(false); },
-         [](World&, Collider&, Collider& car) { car.setEnabled(true); }, "zone", "car"},
-        {"car deactivated", [](World&, Collider&, Collider& car) { car.object().setActive(false); },
-         [](World&, Collider&, Collider& car) { car.object().setActive(true); }, "zone", "car"},
-        {"car's parent deactivated", [](World&, Collider&, Collider& car) { car.object().parent()->setActive(false); },
-         [](World&, Collider&, Collider& car) { car.object().parent()->setActive(true); }, "zone", "car"},
-        {"car destroyed", [](World& w, Collider&, Collider& car) { w.destroy(car.object()); }, nullptr, "zone", "car"},
-        {"zone destroyed", [](World& w, Collider& zone, Collider&) { w.destroy(zone.object()); }, nullptr, "car",
+        {"car collider disabled", [](Collider&, Collider& car) { car.setEnabled(false); },
+         [](Collider&, Collider& car) { car.setEnabled(true); }, "zone", "car"},
+        {"car deactivated", [](Collider&, Collider& car) { car.object().setActive(false); },
+         [](Collider&, Collider& car) { car.object().setActive(true); }, "zone", "car"},
+        {"car's parent deactivated", [](Collider&, Collider& car) { car.object().parent()->setActive(false); },
+         [](Collider&, Collider& car) { car.object().parent()->setActive(true); }, "zone", "car"},
+        {"car destroyed", [](Collider&, Collider& car) { car.world().destroy(car.object()); }, nullptr, "zone", "car"},
+        {"zone destroyed", [](Collider& zone, Collider&) { zone.world().destroy(zone.object()); }, nullptr, "car",
          "zone"},
-        {"zone collider disabled", [](World&, Collider& zone, Collider&) { zone.setEnabled(false); },
-         [](World&, Collider& zone, Collider&) { zone.setEnabled(true); }, "car", "zone"},
+        {"zone collider disabled", [](Collider& zone, Collider&) { zone.setEnabled(false); },
+         [](Collider& zone, Collider&) { zone.setEnabled(true); }, "car", "zone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Journal log;  // outlives the world, whose teardown still reports exits
-        World w;
-        SceneObject& z = w.createObject("zone");
-        z.addComponent<Recorder>(log);
-        auto& zoneBox = z.addComponent<BoxCollider>();
-        zoneBox.isTrigger = true;
-        SceneObject& garage = w.createObject("garage");
-        SceneObject& car = w.createObject("car", &garage);
-        car.addComponent<Recorder>(log);
-        car.addComponent<RigidBody>().isKinematic = true;
-        auto& carCircle = car.addComponent<SphereCollider>();
-        w.step();
-        ASSERT_EQ(log.size(), 2u);
-        log.clear();
-
-        c.goAway(w, zoneBox, carCircle);
+        JournaledWorld fresh;
+        BoxCollider& zoneBox = fresh.zone("zone", {0, 0, 0});
+        SceneObject& garage = fresh.world.createObject("garage");
+        SphereCollider& carCircle = fresh.body("car", {0, 0, 0}, &garage);
+        fresh.world.step();
+        ASSERT_EQ(fresh.take().size(), 2u);
+
+        c.goAway(zoneBox, carCircle);
         const std::string exit = std::string(c.stays) + ":exit:" + c.leaves;
-        EXPECT_EQ(log, Journal{exit});  // delivered inside the call, naming the collider that left
-        w.advanceFrames(2);
-        EXPECT_EQ(log, Journal{exit});
+        EXPECT_EQ(fresh.journal, Journal{exit});  // delivered inside the call, naming the collider that left
+        fresh.world.advanceFrames(2);
+        EXPECT_EQ(fresh.journal, Journal{exit});
         if (c.comeBack) {
-            c.comeBack(w, zoneBox, carCircle);
-            w.step();
+            c.comeBack(zoneBox, carCircle);
+            fresh.world.step();
             // The side enabled first hears the new contact first.
             const bool zoneBack = std::string(c.leaves) == "zone";
-            EXPECT_EQ(log, zoneBack ? (Journal{exit, "car:enter:zone", "zone:enter:car"})
-                                    : (Journal{exit, "zone:enter:car", "car:enter:zone"}));
+            EXPECT_EQ(fresh.journal, zoneBack ? (Journal{exit, "car:enter:zone", "zone:enter:car"})
+                                              : (Journal{exit, "zone:enter:car", "car:enter:zone"}));
         }
     }
 }
